The restore package tests look at a package through a table keyed by entry name. A package that holds the same name twice, or files in the wrong order, can therefore pass. In the thousand-file and ten-mebibyte tests, almost no packed content is compared. Each package those tests fetch with files in it should be checked in full: which files it holds, in which order, and their bytes, sizes, CRCs and times. Please also cover a file one byte over the entry limit, a copy dated just before 1980, and the permission bits. Otherwise a damaged restore could go unnoticed.

The weak point is the `Entries` helper. It reads each entry by index but files it under `entry->Name` in a `std::map`, so two entries with the same name end up in one slot and the later one wins. The comment inside the helper sees this danger and says the tests compare the number of entries too. What they compare, however, is `entries.size()`, which is the size of the map after the collapse. `reader.getCount()` only bounds the loop and is never compared with anything.

A concrete case shows the gap. Suppose the service packs `a.txt` twice, followed by the umlaut file and `largest.bin`. `getCount()` is 4, but the map has 3 keys, and the test expects 3. `ASSERT_EQ(entries.size(), expected.size())` passes, and so does every lookup by name. With the entries kept in a list, the size is 4 against 3 expected files, and the check fails at once.

The map also sorts by name, so the order in the package is lost. The thousand-file test already relies on files being packed in the order asked for, because it expects the error list to be the paths from index 1000 on. The package itself should follow the same order, since the requests are handled one after another and each packed file adds one entry. Keeping the entries in a vector makes that order something the tests can check directly.

The two bulk tests check very little of what they fetch. The first package of the thousand-file test is judged by its size of 1000 alone. The second is judged by its size of 500 and the content of a single entry, `d1\f1499`. If the entry for index 7 held "file 8" instead of "file 7", nothing would notice. The ten-mebibyte test likewise looks only at the number of entries and the length of the package, although it writes a distinct name and a fill letter for each file.

I considered the smallest remedy, which is to compare `reader.getCount()` with the map size inside `Entries`. That would catch a repeated name, but the order would still be lost, and each test would still have to pick out names and contents by hand. Another option is to copy the full loop from the small-files test into the others, but then the same checks would exist in several slightly different forms.

So I let `Entries` return a vector of what the reader reports plus the data, and I add `ExpectPackage`, which takes the complete list of expected files. It first requires the two lists to have the same length. It then compares them position by position: name, method, CRC, time and data, as the small-files test does today. Because the reader's own entry type is kept whole, the helper can also check `IsNameWhole`, `Size` and `StoredSize`. For an uncompressed entry, both sizes must equal the length of the data.

An unreadable entry is still skipped after a failed expectation, so it is not dereferenced. The list is then one shorter than expected, and the length check reports that as well. `ExpectPackage` uses `ASSERT_EQ` for the length, so it returns before it indexes past the end of either list. That only ends the helper, so the test goes on to read the error list, and a failure there gives a second hint about what went wrong.

Times need a little care. The fixture stores every copy with `FileTime`, which is 1600000001, and a package keeps even seconds, so the expected value is 1600000000. `ExpectPackage` applies the same rounding to the time stated for each expected file, with `FileTime` as the default. `Store` gets an optional time as its last parameter, so the calls that already exist keep their meaning.

That parameter opens the way to the lower time bound. `MyZipUtil.h` states that times before 1980 cannot be written in the DOS fields and that such a file is not packed. 1980 begins at 315532800 in Unix seconds. A copy dated 315532799 should therefore come back in the error list, and a copy dated 315532800 should be packed with exactly that time, since the value is even. Asking for both in one exchange pins the bound from both sides. I leave the upper bound of 2107 alone, because some file systems cannot hold such a date and the test would then depend on the machine.

The same header says the permission bits of a file travel in the entry. No check touches them today, and `TEntry::Mode` defaults to 0644, so a service that dropped them would probably look normal. I use 0600, 0755 and 0640, because a lost mode cannot then pass for the default. The comparison masks with 0777, so it does not depend on whether the reader also reports file type bits. The modes are set explicitly after storing, so the umask of the test run plays no part.

The small-files test gets one more request, `over.bin`, which is the content of `largest.bin` plus one byte. At the moment its oversized file is `big.bin`, which lies well above the limit, so a limit that was slightly too generous would pass. `over.bin` is asked for last, so it belongs at the end of the error list, after `missing.txt`. `big.bin` stays, and so does the comparison with what libarchive reads. Only the loop that builds `shown` changes, because it now walks over the expected files.

I keep the libarchive comparison in that one test. It proves that a second reader understands the format, and repeating it for a thousand entries would add little. In the bulk tests, the expected files are built in the same loop that stores and asks for them, so the expected content cannot drift from the stored content. The thousand-file test then compares the first package with the first 1000 files and the second package with the remaining 500.

The other single-file cases become shorter and stricter. The kept edition must be the only entry, named `sub\old.txt`, with the content "kept edition", and now its time and CRC count as well. In the test with hostile paths, the package must hold `a.txt` with "alpha", where today only its name is compared. The search for "canary" in the raw bytes and the comparison of the error list with `hostile` stay as they are.

No check gets weaker. The counts of 1000, 500 and `fitting` follow from the lengths of the expected lists, and the bound on the package length remains. Each new expectation rests on the documented package rules or on behaviour the tests already rely on, so I expect the present service to satisfy all of them. What still has to be confirmed by running the tests is that a copy from 1979 really lands in the error list; the header promises only that it is not packed.

@@ -29,12 +29,17 @@
 const std::string Root = "/home/ann";
 constexpr int64_t FileTime = 1600000001; // a package keeps even seconds
 
-// What the package reader reports for one entry. Method 0 means the bytes are stored uncompressed.
+// What the package reader reports for one entry, and the entry's data.
 struct TPackedEntry {
+  TZipPackageReader::TEntry Header;
   std::string Data;
-  uint32_t Crc = 0;
-  std::optional<int64_t> UnixTime;
-  uint16_t Method = 0;
+};
+
+// A file that a package must hold, under its name in the package.
+struct TExpectedFile {
+  std::string Name;
+  std::string Data;
+  int64_t Time = FileTime; // of the stored copy, before the package rounds it
 };
 
 // The inner call with Z_NULL yields zlib's start value, and the outer one runs over the data.
@@ -44,11 +49,10 @@
                                        static_cast<uInt>(Data.size())));
 }
 
-// The entries of a package by name, read with the CRC checked.
-std::map<std::string, TPackedEntry> Entries(const std::string &Package) {
-  // A name that occurs twice would fill one map slot only, so the tests compare the number of
-  // entries too.
-  std::map<std::string, TPackedEntry> entries;
+// The entries of a package in the package's own order, read with the CRC checked. A name that
+// occurs twice is in the list twice.
+std::vector<TPackedEntry> Entries(const std::string &Package) {
+  std::vector<TPackedEntry> entries;
   TZipPackageReader reader(Package);
   EXPECT_TRUE(reader.IsOpen());
   for (int64_t i = 0; i < reader.getCount(); ++i) {
@@ -58,9 +62,30 @@
     // The check above does not end the test, so an unreadable entry is skipped here rather than
     // dereferenced.
     if (entry && data)
-      entries[entry->Name] = {*data, entry->Crc, entry->UnixTime, entry->Method};
+      entries.push_back({*entry, *data});
   }
   return entries;
+}
+
+// The package holds exactly these files, in this order.
+void ExpectPackage(const std::string &Package, const std::vector<TExpectedFile> &Expected) {
+  const auto entries = Entries(Package);
+  ASSERT_EQ(entries.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const TExpectedFile &file = Expected[i];
+    const TZipPackageReader::TEntry &header = entries[i].Header;
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(header.Name, file.Name);
+    EXPECT_TRUE(header.IsNameWhole);
+    // Method 0 means the bytes are stored uncompressed, so both sizes are the file's.
+    EXPECT_EQ(header.Method, 0);
+    EXPECT_EQ(header.Size, static_cast<int64_t>(file.Data.size()));
+    EXPECT_EQ(header.StoredSize, header.Size);
+    EXPECT_EQ(header.Crc, Crc32(file.Data));
+    // The package rounds down to two seconds: 1600000001 becomes 1600000000.
+    EXPECT_EQ(header.UnixTime, file.Time - file.Time % 2);
+    EXPECT_EQ(entries[i].Data, file.Data);
+  }
 }
 
 // Names and data of a package as libarchive reads them.
@@ -98,8 +123,9 @@
   void SetUp() override { Client.Open(); }
 
   // A copy of an owner-side path stored here, with its time.
-  void Store(const std::string &Path, const std::string &Data, bool IsDeleted = false) {
-    PutFile(IsDeleted ? Service.RecycleOf(Path) : Service.CopyOf(Path), Data, FileTime);
+  void Store(const std::string &Path, const std::string &Data, bool IsDeleted = false,
+             int64_t Time = FileTime) {
+    PutFile(IsDeleted ? Service.RecycleOf(Path) : Service.CopyOf(Path), Data, Time);
   }
   // Only sends the request. No answer is read here; the outcome shows later in the package or in
   // the error list.
@@ -159,37 +185,28 @@
   Store(Root + "/sub/Ärger ü.txt", "umlaut");
   Store(Root + "/largest.bin", largest);
   Store(Root + "/big.bin", big);
+  // One byte more than an entry may have.
+  Store(Root + "/over.bin", largest + 'L');
   Store(Root + "/empty.txt", "");
   for (const char *name : {"a.txt", "big.bin", "sub/Ärger ü.txt", "empty.txt", "missing.txt",
-                           "largest.bin"})
+                           "largest.bin", "over.bin"})
     Ask(Root + "/" + name);
 
   const std::string package = Fetch();
-  const auto entries = Entries(package);
-  const std::map<std::string, std::string> expected = {
+  const std::vector<TExpectedFile> expected = {
       {"a.txt", "alpha"}, {"sub\\Ärger ü.txt", "umlaut"}, {"largest.bin", largest}};
-  ASSERT_EQ(entries.size(), expected.size());
-  for (const auto &[name, data] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(entries.count(name), 1u);
-    const TPackedEntry &entry = entries.at(name);
-    EXPECT_EQ(entry.Data, data);
-    EXPECT_EQ(entry.Crc, Crc32(data));
-    EXPECT_EQ(entry.Method, 0);
-    // The package rounds down to two seconds: 1600000001 becomes 1600000000.
-    EXPECT_EQ(entry.UnixTime, FileTime - FileTime % 2);
-  }
+  ExpectPackage(package, expected);
   std::map<std::string, std::string> shown; // libarchive shows "/"
-  for (const auto &[name, data] : expected) {
-    std::string slashed = name;
+  for (const auto &file : expected) {
+    std::string slashed = file.Name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    shown[slashed] = data;
+    shown[slashed] = file.Data;
   }
   EXPECT_EQ(ArchiveEntries(package), shown);
 
   // The list follows the order of the requests, not the order in which the files were stored.
   EXPECT_EQ(Errors(), (std::vector<std::string>{Root + "/big.bin", Root + "/empty.txt",
-                                                Root + "/missing.txt"}));
+                                                Root + "/missing.txt", Root + "/over.bin"}));
   // Nothing asked since: an empty package.
   EXPECT_EQ(Fetch(), "");
   End();
@@ -201,33 +218,63 @@
   Store(Root + "/sub/old.txt", "current");
   Store(Root + "/sub/old.txt", "kept edition", true);
   Ask(Root + "/sub/old.txt", true);
+  ExpectPackage(Fetch(), {{"sub\\old.txt", "kept edition"}});
+  EXPECT_TRUE(Errors().empty());
+  End();
+}
+
+// The time fields of a package begin with 1980, so an older copy cannot be packed.
+TEST_F(RestorePackage, ACopyFromBefore1980IsListed) {
+  const int64_t start = 315532800; // 1980-01-01 00:00:00 UTC
+  Store(Root + "/before.txt", "too old", false, start - 1);
+  Store(Root + "/first.txt", "just in range", false, start);
+  Ask(Root + "/before.txt");
+  Ask(Root + "/first.txt");
+  ExpectPackage(Fetch(), {{"first.txt", "just in range", start}});
+  EXPECT_EQ(Errors(), std::vector<std::string>{Root + "/before.txt"});
+  End();
+}
+
+TEST_F(RestorePackage, ThePermissionBitsTravelWithTheFiles) {
+  // None of them is 0644, which an entry has when nothing is known of its file.
+  const std::vector<std::pair<std::string, uint32_t>> modes = {
+      {"private.txt", 0600}, {"tool.sh", 0755}, {"group.txt", 0640}};
+  for (const auto &[name, mode] : modes) {
+    Store(Root + "/" + name, "text of " + name);
+    fs::permissions(Service.CopyOf(Root + "/" + name), static_cast<fs::perms>(mode));
+    Ask(Root + "/" + name);
+  }
   const auto entries = Entries(Fetch());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, "sub\\old.txt");
-  EXPECT_EQ(entries.begin()->second.Data, "kept edition");
+  ASSERT_EQ(entries.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(entries[i].Header.Name, modes[i].first);
+    EXPECT_EQ(entries[i].Header.Mode & 0777u, modes[i].second);
+  }
   EXPECT_TRUE(Errors().empty());
   End();
 }
 
 TEST_F(RestorePackage, APackageHoldsAThousandFilesAndTheRestAreListed) {
   std::vector<std::string> paths;
+  std::vector<TExpectedFile> files;
   for (int i = 0; i < 1500; ++i) {
-    paths.push_back(Root + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i));
-    Store(paths.back(), "file " + std::to_string(i));
+    const std::string folder = "d" + std::to_string(i % 7);
+    const std::string name = "f" + std::to_string(i);
+    paths.push_back(Root + "/" + folder + "/" + name);
+    files.push_back({folder + "\\" + name, "file " + std::to_string(i)});
+    Store(paths.back(), files.back().Data);
     Ask(paths.back());
   }
-  EXPECT_EQ(Entries(Fetch()).size(), 1000u);
-  // Files are packed in the order asked for, so the list is exactly the paths from index 1000 on.
+  // Files are packed in the order asked for, so the package holds the first thousand and the list
+  // is exactly the paths from index 1000 on.
+  ExpectPackage(Fetch(), std::vector<TExpectedFile>(files.begin(), files.begin() + 1000));
   const std::vector<std::string> overflow(paths.begin() + 1000, paths.end());
   EXPECT_EQ(Errors(), overflow);
 
   // The client asks for them again: a new package.
   for (const auto &path : overflow)
     Ask(path);
-  const auto second = Entries(Fetch());
-  ASSERT_EQ(second.size(), 500u);
-  // 1499 % 7 is 1, hence the folder d1.
-  EXPECT_EQ(second.at("d1\\f1499").Data, "file 1499");
+  ExpectPackage(Fetch(), std::vector<TExpectedFile>(files.begin() + 1000, files.end()));
   EXPECT_EQ(Errors(), overflow); // the list is the exchange's
   End();
 }
@@ -237,14 +284,17 @@
   // Whole files that fit by their data alone. Three more are asked for, and those must be listed.
   const int32_t fitting = static_cast<int32_t>(TCompressRestoreFileHandle::MaxZipSize / fileSize);
   std::vector<std::string> paths;
+  std::vector<TExpectedFile> files;
   for (int i = 0; i < fitting + 3; ++i) {
-    paths.push_back(Root + "/f" + std::to_string(i));
-    Store(paths.back(),
-          std::string(static_cast<size_t>(fileSize), static_cast<char>('a' + i % 26)));
+    const std::string name = "f" + std::to_string(i);
+    paths.push_back(Root + "/" + name);
+    files.push_back(
+        {name, std::string(static_cast<size_t>(fileSize), static_cast<char>('a' + i % 26))});
+    Store(paths.back(), files.back().Data);
     Ask(paths.back());
   }
   const std::string package = Fetch();
-  EXPECT_EQ(Entries(package).size(), static_cast<size_t>(fitting));
+  ExpectPackage(package, std::vector<TExpectedFile>(files.begin(), files.begin() + fitting));
   // Headers may take the package past MaxZipSize, but not by as much as another file.
   EXPECT_LT(package.size(), static_cast<size_t>(TCompressRestoreFileHandle::MaxZipSize + fileSize));
   EXPECT_EQ(Errors(), std::vector<std::string>(paths.begin() + fitting, paths.end()));
@@ -284,9 +334,7 @@
   // Entries are stored uncompressed, so the outside file's content would be visible in the raw
   // bytes, as would its name.
   EXPECT_EQ(package.find("canary"), std::string::npos);
-  const auto entries = Entries(package);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, "a.txt");
+  ExpectPackage(package, {{"a.txt", "alpha"}});
   EXPECT_EQ(Errors(), hostile);
   End();
 }
